The bitmap round-trip tests only compare a bitmap with its own saved copy. If the reader and the writer make the same mistake, such as swapped channels or reversed rows, every check still passes. Where the input settles the colours, the layout test should also check the bitmap against the pixels its bytes stand for. Please cover uncompressed 16-bit, two-colour 1-bit and 4-bit run-length files too. The stored "Data" property has the same blind spot: its length should match the bytes that follow, and those bytes should read as a bitmap file on their own.

The layout test makes a bitmap, saves it, reads the result into a second bitmap and compares pixels(*again) with pixels(*bitmap). Both sides of that comparison depend on the same reading code, because every row makes its first bitmap through load() and the second one is read back in the same way. The test therefore proves that saving and reading agree with each other. It does not prove that either of them agrees with the bitmap format.

The "top-down 8 bits" row shows the gap. The file's top row is meant to be red and green, and its bottom row blue and red. Suppose the reader ignored the sign of the height and returned the rows in reverse. The made bitmap would then have blue and red on top, a faithful save would keep that order, and the second bitmap would show the same reversed picture. The present comparison passes on that result.

The cure is an independent statement of the pixels. The table is the natural place for it, since each row already states the layout as made and the layout as read back. I give Row a third expectation, the colours of the bitmap as made, with the top row first. In the top-down case the expected rows are {red, green} and {blue, red}, so the reversed picture fails at once.

I considered letting each function that builds a file return its pixels along with its bytes. That would keep the colours beside the bytes, but every one of those functions would need a new return type, and the two bit-field functions would need the answer passed in anyway, because their colours depend on the masks. With the colours in the table, the functions keep returning plain bytes and a row still reads as one complete case.

Not every row can have such colours. When the 24-bit picture is converted to 1, 4, 8, 15 or 16 bits, or made monochrome, the conversion chooses the colours, and nothing in this test says which choice is right. Those rows leave the expectation empty and keep the checks they have today. The 24-bit, 32-bit and device rows can hold every 24-bit colour, and the device bitmap is 32 bits deep on this platform, so these three must keep the original picture exactly.

For those three rows the table needs the picture's colours, and these are currently a local array inside picture(). I move them into a function of their own that returns Rows, and picture() takes them from there. The file it builds stays the same, since the loop still starts at index 2 and writes the bottom row first. A second copy of fifteen colours in the table would be easy to let drift.

The bit-field rows need a little arithmetic, and the platform's rule for widening a channel is bit replication. With masks 0x0F00, 0x00F0 and 0x000F, the word 0x5ABC has channels A, B and C, which become 0xAA, 0xBB and 0xCC. In the row without red, the same word gives green 21 of 63 and blue 28 of 31, which widen to 0x55 and 0xE7, while red stays 0. A reader that fell back to 5-6-5 would produce some red there. The comment on that row already worries about those defaults in the masks written, but only a stated colour can catch them in the reader.

Three file kinds deserve a case of their own now that colours can be stated. A 16-bit file with no compression carries no masks, so it must be read as 5-5-5. The word 0x5ABC then has red 22, green 21 and blue 28, which widen to 0xB5, 0xAD and 0xE7. Read as 5-6-5 it would give different red and green values, so this one pixel distinguishes the two defaults.

The 1-bit file uses two colours that are neither black nor white, so a reader that treats every 1-bit picture as monochrome shows up. Its bottom byte is 0x40, which means colour 0 and then colour 1, and its top byte is 0xC0, which means colour 1 twice. The two rows differ, and the bottom row is not symmetrical, so both a vertical flip and a reversed bit order would change the result.

The 4-bit run-length file puts two colours into each run, because one count byte there covers pixels that alternate between the two halves of the next byte. The bottom run {2, 0x12} means colours 1 and 2, and the top run {2, 0x01} means colours 0 and 1. Like the 8-bit run-length row, it should be made as a device bitmap and come back as 32 bits, since run-length files live in device bitmaps here.

The stored form has the same symmetry problem. WriteStoredData and ReadStoredData could agree on a wrong length and still pass. If the writer counted the four bytes of the length itself and the reader subtracted them again, both bitmaps would match. The property is defined as a 32-bit little-endian length followed by a bitmap file of that many bytes. So savedAndRead reads that length first and expects it to be the stream size minus 4, which would be off by exactly 4 in this example.

A correct length does not prove that the rest is a file. I therefore add a third form to the two that both tests loop over: the bytes after the length, read with LoadStream. LoadStream reads from the stream's current position to its end, and after ReadU32 that position is exactly where the file starts, so no copy of the bytes is needed. The ordinary stored form rewinds to 0 before it calls ReadStoredData, so the property reader still sees the length.

I take the made bitmap's pixels after savedAndRead, in the same order as today. pixels() goes through PlatformHandle(), which makes the store the bitmap's own, and I don't want that to happen before the save under test. Both tests now build their trace text from one function that names the form. Otherwise the two-way conditional in each would label the third form as stored data, and a failure would point to the wrong reader.

After this, the test pins three separate facts for a row with stated colours: the reader understands the bytes, the save keeps the pixels, and the layouts are the expected ones. Keeping the comparison between the two bitmaps as its own check matters, because a failure there alone points to saving, while a failure against the stated colours points to reading. The suite test gains the length check and the extra form, but it keeps comparing each bitmap with its copy, since the suite files' colours aren't written down here.

@@ -1,6 +1,7 @@
 // Saving and reading again: every pixel layout a bitmap can have, and every good file of the
 // public bitmap suite, come back with the same pixels, both as a file and as the stored "Data"
-// property.
+// property. Where the input settles the colours, the bitmap is also compared with the pixels its
+// bytes stand for, so that a mistake shared by the reader and the writer does not pass.
 
 #include "bitmap_rows.h"
 #include "support/bytes.h"
@@ -29,22 +30,27 @@
     return bitmap;
 }
 
-// A 5 × 3 picture of 24 bits (an odd width, so rows of most depths are padded), with the
-// primaries, black and white, and colours no small palette holds.
-std::unique_ptr<TBitmap> picture()
-{
-    // Indexed top row first, so colours[0] is the picture's top row and colours[2] its bottom row.
-    const platform::Colour colours[3][5] = {
+// The colours of picture(): the primaries, black and white, and colours no small palette holds.
+// Top row first, so element 0 is the picture's top row and element 2 its bottom row.
+Rows pictureColours()
+{
+    return {
         {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255), rgb(0, 0, 0)},
         {rgb(0x33, 0x66, 0x99), rgb(0xC0, 0xC0, 0xC0), rgb(0x80, 0, 0x80), rgb(0xFE, 0xDC, 0x10), rgb(7, 8, 9)},
         {rgb(0x80, 0x80, 0x80), rgb(0x12, 0xF0, 0x77), rgb(255, 255, 0), rgb(0x40, 0x20, 0x10), rgb(1, 254, 128)},
     };
+}
+
+// A 5 × 3 picture of 24 bits with those colours (an odd width, so rows of most depths are padded).
+std::unique_ptr<TBitmap> picture()
+{
+    const Rows colours = pictureColours();
     Bytes file;
     // A positive height of 3 makes the rows bottom-up, which is why the loop below writes
     // colours[2] first.
     file.fileHeader().infoHeader(5, 3, 24);
     for (int y = 2; y >= 0; --y) {  // bottom row first
-        for (platform::Colour c : colours[y])
+        for (platform::Colour c : colours[std::size_t(y)])
             file.raw({platform::blueOf(c), platform::greenOf(c), platform::redOf(c)});
         // Five pixels of three bytes make 15, and file rows are padded to a multiple of 4, so one
         // zero byte ends each row.
@@ -77,6 +83,18 @@
         .data();
 }
 
+// No compression and no masks, so the pixels are 5-5-5 with the top bit unused: red, green and blue
+// at full strength, then the mixture 0x5ABC, which 5-6-5 would read as another colour.
+std::vector<std::uint8_t> withoutMasks16()
+{
+    return Bytes()
+        .fileHeader()
+        .infoHeader(2, 2, 16, 0, 8)
+        .u16(0x7C00).u16(0x03E0)
+        .u16(0x001F).u16(0x5ABC)
+        .data();
+}
+
 // Each pixel mixes its own channel's mask with bits picked from another mask, so the masks written
 // back must keep the channels apart for the pixels to match. Four pixels of 4 bytes give the data
 // size of 16.
@@ -101,6 +119,19 @@
         .quad(255, 0, 0).quad(0, 0, 255)
         .raw({1, 2, 3, 4, 5, 6, 0, 0})
         .raw({200, 100, 50, 25, 12, 6, 0, 0})
+        .data();
+}
+
+// Neither colour is black or white, so the pixels come out right only through the colour table. The
+// leftmost pixel is the highest bit of its byte; one byte plus 3 of padding makes a row.
+std::vector<std::uint8_t> twoColours1()
+{
+    return Bytes()
+        .fileHeader()
+        .infoHeader(2, 2, 1, 0, 8)
+        .quad(0x33, 0x66, 0x99).quad(0xFE, 0xDC, 0x10)
+        .raw({0x40, 0, 0, 0})  // bottom row: 0, 1
+        .raw({0xC0, 0, 0, 0})  // top row: 1, 1
         .data();
 }
 
@@ -153,8 +184,38 @@
         .data();
 }
 
-// File is the whole bitmap file; StoredData is the form written to the stored "Data" property.
-enum class Form { File, StoredData };
+// Compression 2 is 4-bit run-length: the pixels of a run alternate between the two halves of its
+// second byte. The 8 bytes of codes are the data size.
+std::vector<std::uint8_t> runLength4()
+{
+    return Bytes()
+        .fileHeader()
+        .infoHeader(2, 2, 4, 2, 8, 3)
+        .quad(255, 0, 0).quad(0, 255, 0).quad(0, 0, 255)
+        .raw({2, 0x12, 0, 0})  // bottom row: 1, 2, end of line
+        .raw({2, 0x01, 0, 1})  // top row: 0, 1, end of bitmap
+        .data();
+}
+
+// File is the whole bitmap file; StoredData is the form written to the stored "Data" property;
+// StoredFile is the file inside that property, read as a bitmap file of its own.
+enum class Form { File, StoredData, StoredFile };
+
+constexpr Form allForms[] = {Form::File, Form::StoredData, Form::StoredFile};
+
+// The form's name in the trace of a failed check.
+std::string nameOf(Form form)
+{
+    switch (form) {
+    case Form::File:
+        return "file";
+    case Form::StoredData:
+        return "stored data";
+    case Form::StoredFile:
+        return "file inside stored data";
+    }
+    return {};
+}
 
 // Saves the bitmap and reads what was saved into a new bitmap.
 std::unique_ptr<TBitmap> savedAndRead(TBitmap& bitmap, Form form)
@@ -171,7 +232,17 @@
     } else {
         bitmap.WriteStoredData(saved);
         saved.SetPosition(0);
-        again->ReadStoredData(saved);
+        // The property is a 32-bit length and then a file that fills the rest. A wrong length that
+        // writing and reading agree on would not show in the pixels.
+        const std::int64_t length = saved.ReadU32();
+        EXPECT_EQ(length, saved.Size() - 4);
+        if (form == Form::StoredFile) {
+            // The position is just behind the length, where the file starts.
+            again->LoadStream(saved);
+        } else {
+            saved.SetPosition(0);
+            again->ReadStoredData(saved);
+        }
     }
     return again;
 }
@@ -183,6 +254,7 @@
         std::function<std::unique_ptr<TBitmap>()> make;
         TPixelLayout layout;    // as made
         TPixelLayout readBack;  // as read again: device bitmaps are saved as sections
+        Rows expected = {};     // as made, top row first; empty where a conversion chose the colours
     };
     // Rows made by SetPixelLayout come from picture(); rows made by load() get layouts only
     // reading makes, such as plCustom from bit fields.
@@ -192,9 +264,10 @@
         {"8 bits", [] { return withLayout(pl8Bit); }, pl8Bit, pl8Bit},
         {"15 bits", [] { return withLayout(pl15Bit); }, pl15Bit, pl15Bit},
         {"16 bits", [] { return withLayout(pl16Bit); }, pl16Bit, pl16Bit},
-        {"24 bits", [] { return withLayout(pl24Bit); }, pl24Bit, pl24Bit},
-        {"32 bits", [] { return withLayout(pl32Bit); }, pl32Bit, pl32Bit},
-        {"device bitmap", [] { return withLayout(plDevice); }, plDevice, pl32Bit},
+        // These three hold every 24-bit colour, so the picture keeps its own.
+        {"24 bits", [] { return withLayout(pl24Bit); }, pl24Bit, pl24Bit, pictureColours()},
+        {"32 bits", [] { return withLayout(pl32Bit); }, pl32Bit, pl32Bit, pictureColours()},
+        {"device bitmap", [] { return withLayout(plDevice); }, plDevice, pl32Bit, pictureColours()},
         {"monochrome device bitmap",
          [] {
              // Setting monochrome on a loaded picture gives a device layout, which is saved as a
@@ -204,24 +277,41 @@
              return bitmap;
          },
          plDevice, pl1Bit},
-        {"16-bit 4-4-4 bit fields", [] { return load(bitFields16(0x0F00, 0x00F0, 0x000F)); }, plCustom, plCustom},
+        // Channels of fewer than 8 bits are widened by repeating their bits: 0xA reads 0xAA.
+        {"16-bit 4-4-4 bit fields", [] { return load(bitFields16(0x0F00, 0x00F0, 0x000F)); }, plCustom, plCustom,
+         {{rgb(0, 0, 255), rgb(0xAA, 0xBB, 0xCC)}, {rgb(255, 0, 0), rgb(0, 255, 0)}}},
         // No red at all: the masks written must be these, not the 5-6-5 defaults.
-        {"16-bit bit fields without red", [] { return load(bitFields16(0, 0x07E0, 0x001F)); }, pl16Bit, pl16Bit},
+        {"16-bit bit fields without red", [] { return load(bitFields16(0, 0x07E0, 0x001F)); }, pl16Bit, pl16Bit,
+         {{rgb(0, 0, 255), rgb(0, 0x55, 0xE7)}, {rgb(0, 0, 0), rgb(0, 255, 0)}}},
+        {"16 bits without masks", [] { return load(withoutMasks16()); }, pl15Bit, pl15Bit,
+         {{rgb(0, 0, 255), rgb(0xB5, 0xAD, 0xE7)}, {rgb(255, 0, 0), rgb(0, 255, 0)}}},
+        // The two mask orders differ only in the last pixel of the top row, whose value is fixed.
         {"32-bit bit fields, red lowest",
-         [] { return load(bitFields32(0x000000FF, 0x0000FF00, 0x00FF0000)); }, plCustom, plCustom},
+         [] { return load(bitFields32(0x000000FF, 0x0000FF00, 0x00FF0000)); }, plCustom, plCustom,
+         {{rgb(0x80, 0, 255), rgb(0xEE, 0xFF, 0xC0)}, {rgb(255, 0x20, 0), rgb(0, 255, 0x40)}}},
         {"32-bit bit fields, usual masks",
-         [] { return load(bitFields32(0x00FF0000, 0x0000FF00, 0x000000FF)); }, plCustom, plCustom},
-        {"24 bits with a colour table", [] { return load(withColourTable24()); }, pl24Bit, pl24Bit},
-        {"8 bits, 16 colours used", [] { return load(sixteenColours8()); }, pl8Bit, pl8Bit},
-        {"core header, 4 bits", [] { return load(coreHeader4()); }, pl4Bit, pl4Bit},
-        {"top-down 8 bits", [] { return load(topDown8()); }, pl8Bit, pl8Bit},
-        {"run-length 8 bits", [] { return load(runLength8()); }, plDevice, pl32Bit},
+         [] { return load(bitFields32(0x00FF0000, 0x0000FF00, 0x000000FF)); }, plCustom, plCustom,
+         {{rgb(0x80, 0, 255), rgb(0xC0, 0xFF, 0xEE)}, {rgb(255, 0x20, 0), rgb(0, 255, 0x40)}}},
+        {"24 bits with a colour table", [] { return load(withColourTable24()); }, pl24Bit, pl24Bit,
+         {{rgb(50, 100, 200), rgb(6, 12, 25)}, {rgb(3, 2, 1), rgb(6, 5, 4)}}},
+        {"1 bit, two colours", [] { return load(twoColours1()); }, pl1Bit, pl1Bit,
+         {{rgb(0xFE, 0xDC, 0x10), rgb(0xFE, 0xDC, 0x10)}, {rgb(0x33, 0x66, 0x99), rgb(0xFE, 0xDC, 0x10)}}},
+        {"8 bits, 16 colours used", [] { return load(sixteenColours8()); }, pl8Bit, pl8Bit,
+         {{rgb(144, 111, 45), rgb(0, 255, 0)}, {rgb(48, 207, 15), rgb(240, 15, 75)}}},
+        {"core header, 4 bits", [] { return load(coreHeader4()); }, pl4Bit, pl4Bit,
+         {{rgb(143, 56, 112), rgb(191, 32, 64)}, {rgb(239, 8, 16), rgb(31, 112, 224)}}},
+        {"top-down 8 bits", [] { return load(topDown8()); }, pl8Bit, pl8Bit,
+         {{rgb(255, 0, 0), rgb(0, 255, 0)}, {rgb(0, 0, 255), rgb(255, 0, 0)}}},
+        {"run-length 8 bits", [] { return load(runLength8()); }, plDevice, pl32Bit,
+         {{rgb(0, 0, 255), rgb(255, 0, 0)}, {rgb(0, 255, 0), rgb(0, 255, 0)}}},
+        {"run-length 4 bits", [] { return load(runLength4()); }, plDevice, pl32Bit,
+         {{rgb(255, 0, 0), rgb(0, 255, 0)}, {rgb(0, 255, 0), rgb(0, 0, 255)}}},
     };
-    // Each row runs once per form, with a fresh bitmap from make() each time, so one pass never
-    // sees the other's bitmap.
+    // Each row runs once per form, with a fresh bitmap from make() each time, so no pass sees the
+    // bitmap of another.
     for (const Row& row : rows) {
-        for (const Form form : {Form::File, Form::StoredData}) {
-            SCOPED_TRACE(std::string(row.name) + (form == Form::File ? ", file" : ", stored data"));
+        for (const Form form : allForms) {
+            SCOPED_TRACE(std::string(row.name) + ", " + nameOf(form));
             const std::unique_ptr<TBitmap> bitmap = row.make();
             // ASSERT_EQ returns from the whole test, so a made bitmap of the wrong layout ends the
             // remaining rows as well.
@@ -229,8 +319,15 @@
             const std::unique_ptr<TBitmap> again = savedAndRead(*bitmap, form);
             EXPECT_EQ(again->PixelLayout(), row.readBack);
             // pixels() compares section colours row by row, top row first, so any shift of rows or
-            // padding shows up as a difference.
-            EXPECT_EQ(pixels(*again), pixels(*bitmap));
+            // padding shows up as a difference. The made bitmap's pixels are taken only after
+            // saving, because asking for its handle may change its store.
+            const Rows made = pixels(*bitmap);
+            EXPECT_EQ(pixels(*again), made);
+            // The check above also passes when reading and writing share a mistake; this one
+            // compares with the colours the input stands for.
+            if (!row.expected.empty()) {
+                EXPECT_EQ(made, row.expected);
+            }
         }
     }
 }
@@ -248,8 +345,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         // The file is read into bytes once; each form then loads its own bitmap from those bytes.
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (const Form form : {Form::File, Form::StoredData}) {
-            SCOPED_TRACE(entry.path().filename().string() + (form == Form::File ? ", file" : ", stored data"));
+        for (const Form form : allForms) {
+            SCOPED_TRACE(entry.path().filename().string() + ", " + nameOf(form));
             const std::unique_ptr<TBitmap> bitmap = load(bytes);
             const std::unique_ptr<TBitmap> again = savedAndRead(*bitmap, form);
             EXPECT_EQ(again->Width(), bitmap->Width());
